The harness form test compares the controls it lists with fixed values, but it would not notice a control that the form owns and the list lacks. It also stops at the form as created, so nothing in it checks that showing the form gives the window and its controls something to display them. Please have the test fail when the form owns a control that is not listed, confirm that listed controls belong to the form and have no peer before it is shown, and cover showing: one peer for the form and one for each control, with the table still closed.

The loop in the present test takes one expected row at a time and compares `e.control` with the position, size and caption in that row. After the loop, the test goes straight on to `Memo1` and the other individual properties. The comparison therefore runs in one direction only, from the list to the form. Nothing asks the form which controls it owns, so a control created without a matching row passes unnoticed, although the comment above the test says that any change to the layout must be mirrored there.

An example shows the gap. The form declares eight controls, and I expect the list to hold a row for each. If someone adds a ninth button to the form and forgets the row, the loop still makes the same comparisons and the test passes. With the new check, `form.Controls().size()` is 9 while `std::size(expected)` is 8, so the test fails and prints both numbers. With the form as it is, both sides should be 8.

A plain count is enough here, because the rows name different controls and each is compared as a control of the form. I could instead compare `Controls()` with the rows element by element, but that list is in creation order, and the test has no reason to fix that order. The tab order is a separate property with its own numbers. The count catches a missing row without tying the test to the sequence in which the constructor happens to create things.

Inside the loop I also check that `Form()` returns the form under test and that `Peer()` is null. A control's form is its owner when that owner is a form, so the first check pins ownership, which the position and caption comparisons say nothing about. The second check records that constructing the form touches no back end: peers are made only when the form is shown. Without that starting point, a check made after showing could be satisfied by a peer that already existed.

Showing is the second gap. `TForm::Show` takes a `TWidgetSet` and creates the peers of the form and its controls through it, and this test never calls it. The file already includes the headless back end, but I want to know exactly which controls were passed to `CreatePeer`. I therefore write a small back end in the test itself. It stores the address of each control in `created` and returns a peer whose `Changed` and `Repaint` do nothing. `Run` and `ShowException` have to be overridden because they are pure virtual, and the test needs neither, so their bodies are empty.

The new test builds its wanted list from `form.Controls()` plus the form itself. For eight controls that makes nine entries, so `created` must also hold nine, and each wanted control must occur in it exactly once and have a non-null `Peer()`. If `Show` skipped the labels, the sizes would differ and each label would fail by name. If it created one peer twice and left another out, the sizes would still agree, but the per-control counts would be 2 and 0. That is why I keep both the size check and the counts.

Lifetime needs some care, because the controls own their peers and release them when the form is destroyed. I declare `widgets` before `form`, so the back end is destroyed after the form and everything the form holds. My blank peer keeps no reference to its back end, so the order is not strictly needed today, but it is the safe order if the peer later records something. A comment on the declaration says so.

The table component is the remaining edge case. It is owned by the form but is not a control, so `FindControl("tbvorgang")` should return null, and the table should not add to the control count. The present test already expects the table to be closed after creation, and I repeat that expectation after `Show`, since displaying the window should not open data either. The header comment has to mention the shown state as well, and the standard headers used by the new code are included directly. No production code needs to change.

@@ -1,11 +1,38 @@
-// The harness form as created: controls, captions, positions, tab order and the first caption.
+// The harness form as created: controls, captions, positions, tab order and the first caption;
+// and as shown: one peer for the form and one for each control.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/headless_widgets.h"
 #include "harness/varsektest2_frm.h"
 
 namespace varsek {
 namespace {
+
+// A peer that shows nothing.
+class TBlankTestPeer : public TControlPeer {
+ public:
+  void Changed() override {}
+  void Repaint() override {}
+};
+
+// A back end that notes each control it is asked to make a peer for.
+class TPeerRecordingWidgetSet : public TWidgetSet {
+ public:
+  std::unique_ptr<TControlPeer> CreatePeer(TControl& control) override {
+    created.push_back(&control);
+    return std::make_unique<TBlankTestPeer>();
+  }
+  void Run(TForm&) override {}
+  void ShowException(const std::string&) override {}
+
+  std::vector<TControl*> created;
+};
 
 // Builds the form headless and compares every property against fixed numbers, so any change to the
 // form's layout must be mirrored here.
@@ -45,7 +72,11 @@
     EXPECT_EQ(e.control->Width(), e.width);
     EXPECT_EQ(e.control->Height(), e.height);
     EXPECT_EQ(e.control->Caption(), e.caption);
+    EXPECT_EQ(e.control->Form(), &form);
+    EXPECT_EQ(e.control->Peer(), nullptr);  // peers are made when the form is shown
   }
+  // Each row is a different control of the form, so equal counts leave no control without a row.
+  EXPECT_EQ(form.Controls().size(), std::size(expected));
   EXPECT_EQ(form.Memo1->Align(), TAlign::alBottom);
   EXPECT_EQ(form.Memo1->ScrollBars(), TScrollStyle::ssVertical);
   EXPECT_EQ(form.eAnz->Text(), "1000");
@@ -66,6 +97,26 @@
   EXPECT_EQ(form.tbvorgang->EngineVersion(), "4.22 Build 6");
   // The table component stays closed after creation, so building the form opens no table.
   EXPECT_FALSE(form.tbvorgang->Active());
+  // It is owned by the form but is no control.
+  EXPECT_EQ(form.FindControl("tbvorgang"), nullptr);
+}
+
+// Showing the form asks the back end for one peer per control and one for the form itself.
+TEST(HarnessForm, ShowingGivesTheFormAndEachControlOnePeer) {
+  TPeerRecordingWidgetSet widgets;  // declared first: it outlives the peers the form holds
+  TForm1 form;
+  form.Show(widgets);
+
+  std::vector<TControl*> wanted = form.Controls();
+  wanted.push_back(&form);
+  EXPECT_EQ(widgets.created.size(), wanted.size());
+  for (TControl* control : wanted) {
+    EXPECT_NE(control->Peer(), nullptr) << control->Name();
+    EXPECT_EQ(std::count(widgets.created.begin(), widgets.created.end(), control), 1)
+        << control->Name();
+  }
+  // Showing the window opens no table either.
+  EXPECT_FALSE(form.tbvorgang->Active());
 }
 
 }  // namespace
